The checks that hold the manual page and the README to the option table let some malformed documentation through. A page that says "Default: 6.5" passes for an option whose default is 6. A README table row with no blank after its first bar is skipped, and so is one whose first cell names no option, so a stale option can stay there unnoticed. If the heading that ends the page's OPTIONS section is missing, the rest of the page is read as options. Make these cases fail, and cover the default and README row rules with small made-up inputs.

These tests exist to catch a document that drifts from the option table, so the worst thing they can do is pass over text they do not understand. Three places do that today: the comparison of a default in the manual page, the reading of the README's tables, and the end of the page's OPTIONS section. In each, input that does not have the expected shape is accepted or ignored where it should be reported.

The default check builds "Default: " plus the row's default_text, finds it in the option's text, and looks at the one character that follows. The check passes when that character is not alphanumeric. That rejects "Default: 60" for a default of 6, because the next character is the digit 0. It accepts "Default: 6.5" for the same row, because the next character is a dot, and a dot is also what ends a sentence.

So the cause is that one character is not enough to tell a full stop from a decimal point. The character behind the dot decides it. In "Default: 6. More of it." a blank follows the dot and the value is 6; in "Default: 6.5" a digit follows and the value is something else. I step over a single dot and only then ask whether a letter or digit comes next. The end of the text counts as the end of the value, with or without the dot.

I considered demanding a blank or the end of the text straight after the value, but that would reject a comma or a closing bracket, which are legitimate in prose and pass today. I also considered searching on for a later match when the first one is run on by more characters. That would make the check more forgiving than it is now, since a text saying first "Default: 60" and later "Default: 6" would start to pass. Looking at the first match only keeps every present rejection.

The rule deserves a name of its own, says_default, taking the text and the value. Inside the big table check it can only be exercised through the real page, which is presumably correct and so never shows the failing side. As a function it can be asked about sentences written for the purpose. The failure message keeps its wording: it still quotes the expected "Default: " text and the text that was found.

In the README test, a line counts as a table row only if it begins with a bar and a blank and is not the "| Option |" head. Take the row "|`--old`| Gone | |". It begins with a bar and a backtick, so the loop ignores it. If --old is no longer in the table, nothing records that the README still mentions it, although the comment over the table check promises that nothing else is documented as an option. For an option that does exist, the skipped row would show up as missing, so the silent case is precisely the stale one.

A second silent case is a row such as "| old | Gone | |". It has three cells, so the count is satisfied, but option_names finds nothing in the first cell, the inner loop runs zero times, and the row vanishes. An empty first cell behaves the same way. In a table whose first cell is meant to name the option, such a row is a mistake, and the test should say so.

I therefore want every line that begins with a bar to be looked at. The one exception besides the head is the rule beneath it, which consists only of bars, dashes, colons and blanks. Written as "|---|---|---|" it has no blank before any bar, so the cell splitter would find no cells in it and it has to be skipped. Written with blanks it reaches the count of three today, and I keep that count for it, while not asking it to name an option.

I leave the splitting itself alone. It looks for a blank followed by a bar, and a stricter splitter on every bar could object to a bar inside a code span that passes now. The existing one already does what I need for malformed rows: for "|`--old`| Gone | |" it yields two cells, the first being the run-together text up to the bar after Gone, so the count of three fails. The row moves from ignored to reported with no new parsing rules.

To try such rows without touching the real README, the loop has to become a function of a piece of text. It returns the map of documented options and appends its complaints to a vector the caller passes. I prefer that to assertions inside the function, because a test of a bad row would then have to intercept test failures, whereas a vector can simply be compared. The real README test expects this vector to be empty, so a wrong cell count or a name that comes twice still fails it.

Two details shift slightly with that. A row with the wrong number of cells used to stop the test at once; now reading goes on, so one run can name several bad rows. And when a name comes twice, the first row is kept where the second used to overwrite it. Either way the test fails and names the option, so the difference only matters for which further mismatches are printed beside it.

The manual page test asserts that the OPTIONS heading is found but not that the CONFIGURATION FILE heading is. If the second were renamed, the variable to would be std::string::npos, the length passed to substr would be enormous, and the section would run to the end of the page. Later lines could then be taken for options or appended to the last option's text. An assertion on to, just like the one on from, turns that into an immediate and clear failure. The real page probably has that heading right where the test looks, as the search is written for it.

The tests for the default rule should pin both sides: 6 is said by "Default: 6" at the end of a text and by "Default: 6." before more prose, and 6.5 is said by "Default: 6.5," in full. It is not said by "Default: 60" or "Default: 6.5" when the value is 6. Only the last of these differs from what the present comparison answers; the others guard against an overcorrection.

For the README, a small table with a head, a rule and two good rows should give no complaints, three names, the right group, a squeezed meaning and an empty default where the last cell is blank. Then each bad row on its own should document nothing and produce exactly one complaint: no blank after the first bar, only two cells, a first cell without an option, and an empty first cell. All of this depends on made-up text alone. What still has to be checked is that the real README has no row of these kinds, which the statement that the first cell names the option makes likely.

@@ -135,6 +135,53 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// Whether the text says "Default: " and then the whole value: "Default: 60" and "Default: 6.5"
+// do not say 6, but "Default: 6." at the end of a sentence does.
+bool says_default(const std::string &text, const std::string &value)
+{
+    const std::string said = "Default: " + value;
+    size_t after = text.find(said);
+    if (after == std::string::npos)
+        return false;
+    after += said.size();
+    if (after < text.size() && text[after] == '.')
+        after++;
+    return after >= text.size() || !isalnum(static_cast<unsigned char>(text[after]));
+}
+
+// What the option tables in a section of the README say, by option name. A row that has not
+// three cells or names no option, and a name that comes twice, are told in *faults.
+std::map<std::string, Documented> readme_options(const std::string &text, std::vector<std::string> *faults)
+{
+    std::map<std::string, Documented> doc;
+    std::string group;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("### "))
+            group = line.substr(4);
+        // The rule below a table's head; written without blanks it has no cells to count.
+        const bool rule = line.find_first_not_of("|:- ") == std::string::npos;
+        if (!line.starts_with("|") || line.starts_with("| Option |") || (rule && !line.starts_with("| ")))
+            continue;
+        std::vector<std::string> cells;
+        for (size_t at = 1, bar; (bar = line.find(" |", at)) != std::string::npos; at = bar + 2)
+            cells.push_back(squeezed(line.substr(at, bar - at)));
+        if (cells.size() != 3) {
+            faults->push_back("not three cells: " + line);
+            continue;
+        }
+        std::erase(cells[0], '`');
+        std::erase(cells[2], '`');
+        const std::set<std::string> names = option_names(cells[0]);
+        if (names.empty() && !rule)
+            faults->push_back("names no option: " + line);
+        for (const auto &name : names)
+            if (!doc.emplace(name, Documented{group, cells[2], cells[1]}).second)
+                faults->push_back(name + " twice in the README");
+    }
+    return doc;
 }
 
 // Holds the documents to the table: every option is documented once under its names, in its
@@ -162,13 +209,9 @@
                 EXPECT_EQ(d.text, row.default_text ? row.default_text : "")
                     << what << ": the default of " << name;
             } else if (row.default_text) {
-                std::string said = "Default: " + std::string(row.default_text);
-                size_t at = d.text.find(said);
-                char after = at == std::string::npos || at + said.size() >= d.text.size()
-                                 ? '.'
-                                 : d.text[at + said.size()];
-                EXPECT_TRUE(at != std::string::npos && !isalnum(static_cast<unsigned char>(after)))
-                    << what << ": " << name << " does not say \"" << said << "\": " << d.text;
+                EXPECT_TRUE(says_default(d.text, row.default_text))
+                    << what << ": " << name << " does not say \"Default: " << row.default_text
+                    << "\": " << d.text;
             } else {
                 EXPECT_EQ(d.text.find("Default:"), std::string::npos)
                     << what << ": " << name << ": " << d.text;
@@ -186,6 +229,15 @@
 }
 
 } // namespace
+
+TEST(ManPage, DefaultCountsOnlyInFull)
+{
+    EXPECT_TRUE(says_default("Seconds to wait. Default: 6", "6"));
+    EXPECT_TRUE(says_default("Default: 6. More of it.", "6"));
+    EXPECT_TRUE(says_default("Default: 6.5, or more.", "6.5"));
+    EXPECT_FALSE(says_default("Default: 60", "6"));
+    EXPECT_FALSE(says_default("Default: 6.5", "6"));
+}
 
 TEST(Options, HelpTextListsEveryOptionOfTheTable)
 {
@@ -215,6 +267,7 @@
     size_t from = page.find("\nOPTIONS\n");
     ASSERT_NE(from, std::string::npos);
     size_t to = page.find("\nCONFIGURATION FILE\n", from);
+    ASSERT_NE(to, std::string::npos);
     std::map<std::string, Documented> doc;
     std::string group;
     std::vector<std::string> current;
@@ -240,6 +293,27 @@
     expect_documents_table(doc, "the manual page", false);
 }
 
+TEST(Readme, RowsThatDocumentNoOptionAreFaults)
+{
+    const std::string head = "### Cache\n| Option | Meaning | Default |\n|---|---|---|\n";
+    std::vector<std::string> faults;
+    auto doc = readme_options(head + "| `-a`, `--all` | Takes  all | `none` |\n| `--bare` | Bare | |\n",
+                              &faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    ASSERT_EQ(doc.size(), 3u);
+    EXPECT_EQ(doc["--all"].group, "Cache");
+    EXPECT_EQ(doc["--all"].text, "none");
+    EXPECT_EQ(doc["--all"].meaning, "Takes all");
+    EXPECT_EQ(doc["--bare"].text, "");
+
+    for (const std::string row :
+         {"|`--old`| Gone | |", "| `--old` | Gone |", "| old | Gone | |", "| | Gone | |"}) {
+        faults.clear();
+        EXPECT_TRUE(readme_options(head + row + "\n", &faults).empty()) << row;
+        EXPECT_EQ(faults.size(), 1u) << row;
+    }
+}
+
 TEST(Readme, ListsEveryOptionOfTheTable)
 {
     // The tables of the Usage section, one per group, "### Title" over each: the first cell
@@ -248,24 +322,8 @@
     size_t from = readme.find("\n## Usage\n");
     ASSERT_NE(from, std::string::npos);
     size_t to = readme.find("\n## ", from + 1);
-    std::map<std::string, Documented> doc;
-    std::string group;
-    std::istringstream section(readme.substr(from, to - from));
-    for (std::string line; std::getline(section, line);) {
-        if (line.starts_with("### ")) {
-            group = line.substr(4);
-        } else if (line.starts_with("| ") && !line.starts_with("| Option |")) {
-            std::vector<std::string> cells;
-            for (size_t at = 1, bar; (bar = line.find(" |", at)) != std::string::npos; at = bar + 2)
-                cells.push_back(squeezed(line.substr(at, bar - at)));
-            ASSERT_EQ(cells.size(), 3u) << line;
-            std::erase(cells[0], '`');
-            std::erase(cells[2], '`');
-            for (const auto &name : option_names(cells[0])) {
-                EXPECT_EQ(doc.count(name), 0u) << name << " twice in the README";
-                doc[name] = {group, cells[2], cells[1]};
-            }
-        }
-    }
+    std::vector<std::string> faults;
+    std::map<std::string, Documented> doc = readme_options(readme.substr(from, to - from), &faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
     expect_documents_table(doc, "the README", true);
 }
